The context tests check only the configuration that build_app_context returns directly and the capability that app_capability returns directly. Nothing checks build_context_on_thread, which builds the configuration on its own thread and ends the process when the build fails. A fault there would go unnoticed by these tests. Please have the existing window and grant expectations hold for the configuration built on the thread as well. Also pin down that a caller's own build function runs once on another thread and has its result returned, and that a build that throws ends the process with exit code 101.

The window test starts from build_app_context() and compares the result with values written out by hand. The grant test does the same with app_capability(). Both call the plain function on the test's own thread. The bundle also offers build_context_on_thread, which runs a build function on a separate thread, waits for it and returns the configuration. It is probably what the program uses at startup, and these tests make no use of it.

That function has a contract of its own, beyond forwarding a value. Its header says that it runs build on a new thread, defaults to build_app_context, and ends the process with exit code 101 when build throws. Each of these points can break while build_app_context stays correct. For example, the function could return a default-constructed Config because the result was never moved out of the thread, and the present tests would still pass.

The most useful step is to apply the fixed expectations to the threaded result too. I do not want to copy the list of window checks, because a changed title or size would then have to be repeated in two places. Instead, the body of the present test becomes expect_main_window, and two short tests call it: one with build_app_context() and one with build_context_on_thread(). The existing test keeps its name and its checks.

I considered comparing the two configurations with each other. Config declares no equality operator, so that would need a field-by-field comparison, and it would only show that both paths agree. The written-out values say what the configuration must be, so reusing them is stronger and shorter. The helper takes the Config by value for a concrete reason: the checks index plugins with operator[], and on a const nlohmann::json that operator must not be given a missing key. With a modifiable copy, a missing key gives null and an ordinary failed expectation.

The grants get the same treatment. The body of the capability test becomes expect_front_end_grants, which takes a const reference because command_count() and check() are const members. The existing test passes app_capability(), and a new one passes the capability member of the configuration built on the thread. The bundle's header describes the configuration as including the resolved capability, so that member should hold the same 165 commands. If the assembly forgot to fill it in, command_count() would presumably be 0, and the new test would fail at the first expectation, whereas today nothing in these two tests looks at that member.

The default argument alone cannot show that a caller's function is used, because an implementation that ignored build and always called build_app_context would pass. So one test supplies its own lambda. It counts its calls, records std::this_thread::get_id(), and returns a Config with the identifier "test.context" and two windows, the second labelled "second". The compiled-in configuration has exactly one window, so the two results cannot be confused. The expected outcome is one call, a recorded id that differs from the test's own, and both windows in the returned value.

Reading calls and ran_on after the function returns is safe only because the function waits for its thread. The test relies on that documented wait and needs no atomics. I also compare ran_on with a default-constructed std::thread::id, so that a build that never ran cannot satisfy the comparison with the test's thread by accident. I leave the thread name and the 8 MiB stack size unchecked, since the standard library offers no portable way to read either of them.

The failing case needs a child process, because the documented behaviour is to end the current one. EXPECT_EXIT in GoogleTest fits this directly. The lambda throws std::runtime_error("no context"), and the predicate is ::testing::ExitedWithCode(101). If the exception escaped the thread and reached std::terminate, the child would normally abort on a signal and the predicate would reject it. If the function returned normally, the death test would fail as well.

I keep the output pattern empty. The header promises a failure line but does not give its text, so a guessed pattern would bind the test to something that is not specified. The test goes into a suite called ContextDeathTest, because GoogleTest runs suites with that ending first. The child is then created before the other tests here start any threads, which suits the default way of forking a death test.

What remains is small. The test needs the headers for std::runtime_error, std::string and std::thread, and the opening comment should say that the expectations also cover build_context_on_thread and that one test ends a child process. The expected values themselves stay as they are, so a deliberate change to a constant still needs just one update here. No production code has to change, since each new check follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled-in configuration, the granted commands and the version check against fixed
  * expectations. The values are written out again here, so a change to the constants in context.cpp
- * or capability.cpp fails until it is repeated in this place. The icon test goes further and opens
- * the files that the build put beside the program.
+ * or capability.cpp fails until it is repeated in this place. The same expectations are applied to
+ * the configuration that build_context_on_thread returns. The icon test goes further and opens the
+ * files that the build put beside the program, and the death test ends a child process.
  */
 #include "bundle/context.hpp"
 
@@ -10,12 +11,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace bundle {
 namespace {
 
-TEST(Context, MainWindowAsConfigured) {
-    auto c = build_app_context();
+// Takes a copy: operator[] on a const nlohmann::json must not be given a missing key, while on a
+// modifiable one it yields null and the expectation fails in the ordinary way.
+void expect_main_window(framework::Config c) {
     ASSERT_EQ(c.windows.size(), 1u);
     const auto& w = c.windows[0];
     EXPECT_EQ(w.label, "main");
@@ -33,6 +38,42 @@
     EXPECT_EQ(c.package.identifier, "to.wexly.desktop");
     EXPECT_EQ(c.plugins["deep-link"]["desktop"]["schemes"], nlohmann::json::array({"to.wexly.desktop.oauth"}));
     EXPECT_EQ(c.plugins["updater"]["dialog"], false);
+}
+
+TEST(Context, MainWindowAsConfigured) {
+    expect_main_window(build_app_context());
+}
+
+// Without an argument the thread runs build_app_context, so the same fixed values must come back.
+TEST(Context, MainWindowAsConfiguredWhenBuiltOnThread) {
+    expect_main_window(build_context_on_thread());
+}
+
+// A caller's own build function runs once, on another thread, and its result is handed back.
+TEST(Context, ThreadRunsTheGivenBuildAndReturnsItsResult) {
+    int calls = 0;
+    std::thread::id ran_on;
+    auto c = build_context_on_thread([&] {
+        ++calls;
+        ran_on = std::this_thread::get_id();
+        framework::Config built;
+        built.package.identifier = "test.context";
+        built.windows.resize(2);
+        built.windows[1].label = "second";
+        return built;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(ran_on, std::thread::id());
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(c.package.identifier, "test.context");
+    ASSERT_EQ(c.windows.size(), 2u);
+    EXPECT_EQ(c.windows[1].label, "second");
+}
+
+TEST(ContextDeathTest, ThrowingBuildEndsTheProcessWith101) {
+    const auto failing = []() -> framework::Config { throw std::runtime_error("no context"); };
+    // Only the exit code is pinned down; the text of the failure line is left open.
+    EXPECT_EXIT(build_context_on_thread(failing), ::testing::ExitedWithCode(101), "");
 }
 
 // Every icon the configuration lists is there beside the program; a PNG is as large as its folder says.
@@ -59,8 +100,7 @@
     }
 }
 
-TEST(Capability, GrantsExactlyTheFrontEndsCommands) {
-    auto cap = app_capability();
+void expect_front_end_grants(const framework::Capability& cap) {
     EXPECT_EQ(cap.command_count(), 165u);
     // Five folders with three suffixes each; the separate per-command patterns are not in this
     // list.
@@ -83,6 +123,15 @@
     EXPECT_FALSE(cap.check("sql", "load", "main", false).ok());
 }
 
+TEST(Capability, GrantsExactlyTheFrontEndsCommands) {
+    expect_front_end_grants(app_capability());
+}
+
+// The configuration carries a capability of its own, which must hold the same grants.
+TEST(Context, CarriesTheGrantedCommandsWhenBuiltOnThread) {
+    expect_front_end_grants(build_context_on_thread().capability);
+}
+
 TEST(Context, SemanticVersions) {
     struct Case { const char* text; bool ok; };
     const Case cases[] = {{"0.4.1", true}, {"1.0.0-beta.1+build.5", true}, {"1.0", false}, {"01.0.0", false},
